The interrupt tests cover only part of what the interrupt header promises. Four of the eight declared priorities are checked, installing over an installed routine is tried on one slot alone, and that check would also pass if the first installation crashed. Nothing shows that a slot runs its own routine while the other slots are filled, that time spent in a routine reaches the interrupt time total, or what exception names are returned. Please cover these for all five slots and all priorities, plus the names of the fault exceptions, NMI and timer 0, so wiring mistakes in the table surface here.

The interrupt table has five slots: four timers and the quadrature decoder. The priority cases check Lowest, Normal, Highest and KamiSama, and the case for installing over a routine uses Timer1 alone. A table like this tends to break in one entry, for example a wrong interrupt number in one row, or a handler that dispatches to its neighbour's slot. Cases that sample one or two entries do not catch that, so I want the cases to walk the whole table.

The double-install case also has a weakness of its own. It installs count_call in Timer1 twice and expects "qoro_check failed" somewhere in the output. If the first installation were the one that crashed, the same text would appear and the case would still pass. The comment says that the second call must fail, but the check does not establish it.

I fix this by writing a marker with qoro_log_puts between the two calls and requiring in_order("installed\r\n", "qoro_check failed"). For Timer1 with a correct table, the output holds "installed" and then the check failure, so both the present and the new expectation match. If the first call crashed, the output would hold the failure without the marker. The present expectation accepts that output and the new one rejects it.

The double-install case then runs in a loop over kSlots, which lists the five identifiers in index order. Timer1 stays among them, so the existing check is kept. Each crash happens in the child process of the death test, so a slot that is filled there does not stay filled in the parent. The cost is four more child processes, which is acceptable for a test program that already relies on them.

The priorities need only more rows. The comment above the table gives the rule as 10 minus the priority, and the header declares Lower, Low, High and Higher as -2, -1, 1 and 2. The rule therefore gives 12, 11, 9 and 8. The four present rows would also accept a lookup table with two of the middle values swapped, while the eight rows would not. The loop that uses the table needs no change.

The routing test has to fire each slot's interrupt, but this file names interrupt numbers only for Timer0 and the quadrature decoder. I could add constants for the other three timers, but I would be guessing the numbers. Instead, the test asks the NVIC. The helper enabled_interrupts collects every device interrupt for which NVIC_GetEnableIRQ returns 1, and install returns those that are enabled after an installation but were not enabled before it.

For a correct table that result has exactly one element per slot. If Timer0 is installed while its interrupt is disabled, the set holds only interrupt 2, which must equal kTimer0Irq. The decoder must likewise give kQeiIrq, which is 49. These two comparisons anchor the discovered numbers to known ones, so the test does not rest on discovery alone. An installation that enables nothing, or that enables an interrupt which is already on, gives an empty set and fails at the size check.

All five slots are filled before the first interrupt is raised, and each has its own counter as context. After a slot fires, the test compares every counter: slots up to and including the current one must read 1, and later ones must read 0. Suppose the handler for Timer2 ran the routine of Timer3. Then calls[2] would never reach 1 and the wait would fail. If both routines ran, calls[3] would read 1 too early and the comparison would catch it.

The removal half matters as well. The counters live on the stack of the test, so the routines must not stay installed after it ends. The test removes all five and then requires the set of enabled interrupts to equal the one taken at the start. This also detects a removal that disables the wrong interrupt, because the right one would stay in the set.

The accounting needs a routine whose duration has a known lower bound. busy_call waits kBusyUs, which is 1000 microseconds, through qoro_hal_cortex_delay_us, and then counts the call. At 180 cycles per microsecond that is 180000 cycles, the value of kBusyCycles. The test checks for at least this amount and not for equality, because dispatch overhead and the system tick also add to the total. The subtraction is unsigned, so a wrap of the 32-bit total does no harm.

The moment of reading is the subtle part. The counter increases inside the routine, while the dispatcher probably adds the elapsed cycles only after the routine returns. Reading the total as soon as the counter reads 1 could therefore come too early. Polling the total until it is large enough would be worse, since system ticks alone would get there eventually and hide a missing addition.

I read the total through qoro_test_run_as_isr instead. The simulated core runs handlers one at a time on the interrupt context, so that body starts only after the Timer0 handler has finished. The test also calls qoro_hal_cortex_init_early before it installs the routine, because a stopped cycle counter would leave the delay waiting without end. On a heavily loaded machine the measured time can only grow, so a lower bound does not make the test flaky.

For the names I expect "NMI", "HardFault", "MemMgmt", "BusFault", "UsageFault" and "TIMER0" for exceptions 2 to 6 and 18. The header says that the names are meant for crash reports, so these are probably the same strings that the reports print between brackets. The header also allows null, and I check it for SIM_CORE_VECTOR_COUNT, which is 112 and one past the last vector. I leave out the names of the other timers and the decoder, because I would have to guess their spelling.

None of this touches the firmware, and no existing expectation is loosened. The only new include is set, for the interrupt sets. What remains to be confirmed is that nothing in the harness start-up already occupies Timer2 or Timer3. That is unlikely, since the harness boots without the services, and if it did happen, the routing test would end in a check failure instead of passing unnoticed.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 
 #include "core_cm4.h"
@@ -27,6 +28,17 @@
 // Interrupt numbers; the matching exception numbers are these plus 16.
 constexpr IRQn_Type kQeiIrq = 49;
 constexpr IRQn_Type kTimer0Irq = 2;
+
+// Every slot of the interrupt table, in index order.
+constexpr QoroHalInterruptId kSlots[] = {QoroHalInterruptIdTimer0,
+                                         QoroHalInterruptIdTimer1,
+                                         QoroHalInterruptIdTimer2,
+                                         QoroHalInterruptIdTimer3,
+                                         QoroHalInterruptIdQEI};
+
+// How long busy_call holds the interrupt, and the same in core cycles (180 per microsecond).
+constexpr uint32_t kBusyUs = 1000;
+constexpr uint32_t kBusyCycles = 180 * kBusyUs;
 
 // `text` as a regular expression that matches exactly it.
 std::string literal(const std::string& text) {
@@ -51,6 +63,34 @@
 // Routine for the slot tests; context must point to a std::atomic<int>, incremented once per call
 // from the interrupt.
 void count_call(void* context) { (*static_cast<std::atomic<int>*>(context))++; }
+
+// Like count_call, but keeps the interrupt busy for kBusyUs first.
+void busy_call(void* context) {
+  qoro_hal_cortex_delay_us(kBusyUs);
+  count_call(context);
+}
+
+// The device interrupts that are enabled now.
+std::set<IRQn_Type> enabled_interrupts() {
+  std::set<IRQn_Type> enabled;
+  for (IRQn_Type irq = 0; irq < SIM_CORE_DEVICE_IRQ_COUNT; ++irq) {
+    if (NVIC_GetEnableIRQ(irq) != 0U) {
+      enabled.insert(irq);
+    }
+  }
+  return enabled;
+}
+
+// Installs `isr` in `slot` and returns the interrupts which that enabled.
+std::set<IRQn_Type> install(QoroHalInterruptId slot, QoroHalInterruptISR isr, void* context) {
+  const std::set<IRQn_Type> before = enabled_interrupts();
+  qoro_test_run([&] { qoro_hal_interrupt_set_isr(slot, isr, context); });
+  std::set<IRQn_Type> added = enabled_interrupts();
+  for (IRQn_Type irq : before) {
+    added.erase(irq);
+  }
+  return added;
+}
 
 TEST(QoroHalInterrupt, InitEnablesTheFaultExceptionsAndTheDivisionTrap) {
   qoro_test_take_log();
@@ -96,7 +136,11 @@
   };
   // Each hardware value is 10 minus the priority: 10 - (-3) = 13 and 10 - 6 = 4.
   const Case cases[] = {{QoroHalInterruptPriorityLowest, 13},
+                        {QoroHalInterruptPriorityLower, 12},
+                        {QoroHalInterruptPriorityLow, 11},
                         {QoroHalInterruptPriorityNormal, 10},
+                        {QoroHalInterruptPriorityHigh, 9},
+                        {QoroHalInterruptPriorityHigher, 8},
                         {QoroHalInterruptPriorityHighest, 7},
                         {QoroHalInterruptPriorityKamiSama, 4}};
   for (const Case& c : cases) {
@@ -109,6 +153,71 @@
       qoro_hal_interrupt_set_isr(QoroHalInterruptIdTimer0, nullptr, nullptr);
     });
   }
+}
+
+// All slots are filled at once, so a slot wired to another slot's interrupt or context shows up as
+// a wrong count.
+TEST(QoroHalInterrupt, EachSlotAnswersOnlyItsOwnInterrupt) {
+  const std::set<IRQn_Type> before = enabled_interrupts();
+  std::atomic<int> calls[QoroHalInterruptIdMax] = {};
+  IRQn_Type irqs[QoroHalInterruptIdMax] = {};
+  for (QoroHalInterruptId slot : kSlots) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    const std::set<IRQn_Type> added = install(slot, count_call, &calls[slot]);
+    ASSERT_EQ(added.size(), 1U);
+    irqs[slot] = *added.begin();
+  }
+  EXPECT_EQ(irqs[QoroHalInterruptIdTimer0], kTimer0Irq);
+  EXPECT_EQ(irqs[QoroHalInterruptIdQEI], kQeiIrq);
+
+  for (QoroHalInterruptId slot : kSlots) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    NVIC_SetPendingIRQ(irqs[slot]);
+    ASSERT_TRUE(wait_until([&] { return calls[slot] == 1; }));
+    // The slots up to this one have fired once, the later ones not yet.
+    for (QoroHalInterruptId other : kSlots) {
+      EXPECT_EQ(calls[other].load(), other <= slot ? 1 : 0) << static_cast<int>(other);
+    }
+  }
+
+  for (QoroHalInterruptId slot : kSlots) {
+    qoro_test_run([&] { qoro_hal_interrupt_set_isr(slot, nullptr, nullptr); });
+  }
+  EXPECT_EQ(enabled_interrupts(), before);
+}
+
+TEST(QoroHalInterrupt, CyclesSpentInARoutineAreAddedToTheTotal) {
+  std::atomic<int> calls{0};
+  qoro_test_run([&] {
+    qoro_hal_cortex_init_early();  // busy_call needs a running cycle counter
+    qoro_hal_interrupt_set_isr(QoroHalInterruptIdTimer0, busy_call, &calls);
+  });
+  const uint32_t before = qoro_hal_interrupt_get_time_in_isr_total();
+  NVIC_SetPendingIRQ(kTimer0Irq);
+  ASSERT_TRUE(wait_until([&] { return calls == 1; }));
+  // Handlers run one at a time, so this one reads the total after the timer's handler has ended.
+  uint32_t after = before;
+  qoro_test_run_as_isr([&] { after = qoro_hal_interrupt_get_time_in_isr_total(); });
+  EXPECT_GE(after - before, kBusyCycles);
+  qoro_test_run([] { qoro_hal_interrupt_set_isr(QoroHalInterruptIdTimer0, nullptr, nullptr); });
+}
+
+TEST(QoroHalInterrupt, ExceptionsHaveTheNamesOfTheCrashReports) {
+  struct Case {
+    uint32_t exception;
+    const char* name;
+  };
+  const Case cases[] = {{2, "NMI"},
+                        {3, "HardFault"},
+                        {4, "MemMgmt"},
+                        {5, "BusFault"},
+                        {6, "UsageFault"},
+                        {16 + kTimer0Irq, "TIMER0"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(qoro_hal_interrupt_get_name(c.exception), c.name) << c.exception;
+  }
+  // One past the last vector.
+  EXPECT_EQ(qoro_hal_interrupt_get_name(SIM_CORE_VECTOR_COUNT), nullptr);
 }
 
 TEST(QoroHalInterruptDeathTest, SlotMisuseIsFatal) {
@@ -128,12 +237,17 @@
   EXPECT_QORO_CRASH(
       qoro_test_run([] { qoro_hal_interrupt_set_isr(QoroHalInterruptIdMax, count_call, nullptr); }),
       "qoro_check failed");
-  // The first install fills Timer1, so the second must fail its check.
-  EXPECT_QORO_CRASH(qoro_test_run([] {
-                      qoro_hal_interrupt_set_isr(QoroHalInterruptIdTimer1, count_call, nullptr);
-                      qoro_hal_interrupt_set_isr(QoroHalInterruptIdTimer1, count_call, nullptr);
-                    }),
-                    "qoro_check failed");
+  // The first install fills the slot, so the second must fail its check; the text printed between
+  // them shows that the first one passed.
+  for (QoroHalInterruptId slot : kSlots) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    EXPECT_QORO_CRASH(qoro_test_run([&] {
+                        qoro_hal_interrupt_set_isr(slot, count_call, nullptr);
+                        qoro_log_puts("installed\r\n");
+                        qoro_hal_interrupt_set_isr(slot, count_call, nullptr);
+                      }),
+                      in_order("installed\r\n", "qoro_check failed"));
+  }
   // An interrupt nobody installed a routine for.
   EXPECT_QORO_CRASH(
       {
